The TABELLA TARA window is there so that a technician can spot a dirty or damaged cup, yet it only prints the numbers. With a hundred or more cups on four lines, finding the one tare that does not fit means reading the whole grid ten rows at a time.

Tares that stand well apart from the rest of their own line should be visibly marked. The window should also show each line's typical tare and how many tares are marked on it. An extra key should step from one row with a marked tare to the next. The tare texts stay as the unit sent them.

Today Fill copies the text of each tare into its cell, centres it and stops there. Every cell gets the same treatment, whatever number it holds. The window therefore shows the data but does nothing to help with the question it is opened for, which is whether some cup carries dirt or is damaged.

The size of the table makes this matter. The default machine configuration has 100 cups, and the table record has room for 512 cups on each of 4 lines. At 100 cups that is 400 numbers, and "Su" and "Giu" move ten rows at a time. A single bad tare is easy to scroll past.

The first decision is what a tare is compared with. A fixed limit in grams would need to know the unit's counts and the weight of a clean cup, and this window is given neither. The other cups of the same line are the natural reference. The load-cell record holds one cell per line, so two lines may well settle on different levels. I therefore compute one reference per line and never mix lines.

For the reference I prefer the median to the mean. A few very heavy cups, or several cups that still read zero, pull a mean towards themselves and can hide the very cups I want to find. The median stays on an ordinary cup as long as most of the line is healthy. std::nth_element finds it without sorting everything, and at 512 values the cost is negligible anyway.

The second decision is the distance that counts as anomalous. I take more than 10 percent of the median, because a relative limit does not depend on the unit of the counts. The figure is my judgement and not something the program already defines, so it stands in one constant, and the summary prints it so that the technician knows what the colour means. It should be confirmed on a real machine.

Take five tares on line 1 that read "0100", "0102", "0098", "0135" and "0101". At present they become five identical white cells. With the new code the sorted values are 98, 100, 101, 102 and 135, so the median is 101. For 135 the distance is 34, and 34 times 100 is 3400, which is above 101 times 10, or 1010, so that cell turns orange. For 98 the distance is 3, which gives 300, and the cell stays plain.

The comparison is strict and done in qint64, so there is neither rounding nor overflow. With the same median of 101, a tare of 111 gives 1000 and stays plain, while 112 gives 1100 and is marked. A line where every tare is 0 has a median of 0 and marks nothing, because 0 is not greater than 0.

The tares are text, so they have to be converted first. I trim the text and accept it only when toInt succeeds. Thus "   0" counts as 0 and is marked on a line whose median is 101, which is right for a cup without a usable tare. An empty or unreadable text takes no part in the median and is not marked, because it is no evidence about the cup. A line without any number shows "-" as its median.

With an even number of values, the element at size / 2 is the upper of the two middle ones. On a line of a hundred cups this makes no practical difference. On a machine with two cups it means that the lighter one is judged against the heavier one. I accept that, because with two values no statistic can say which of them is wrong.

Colour alone still leaves the technician scrolling, so there is a key "Anomala" that brings up the next row with a marked tare. I considered searching from the first visible row, as "Su" and "Giu" do. Near the end of the grid, however, a row probably cannot be scrolled right to the top, so such a search would keep finding the same row. The key therefore remembers the last row it went to, continues after it, and wraps round to the first row. The consequence is that scrolling with the other keys does not move its starting point.

The marks are kept on the items themselves under Qt::UserRole, next to the background colour. The search then asks the item whether it is marked and does not compare colours. Since Fill creates a new item for each tare it writes, a refreshed cell starts without a mark, and no old colour can survive in it. Rows beyond the 512 cups of the table are not written, exactly as now.

The class declaration stays as it is, so Fill finds the summary label and the new key by object name with findChild. Both are children of the dialog and are created in its constructor, so they exist before anybody can call Fill. The key starts disabled and is enabled only when some row holds a mark, so a tap always finds a marked row to go to. A failed "Rinfresca" does not call Fill, which leaves the marks and the summary matching the numbers still on display.

Existing callers are not affected in what they rely on. The service command calls Fill with the table it has read, and the item texts and their positions do not change. The window test that steps to row 10 with BitBtn3Click and back to 0 with BitBtn2Click uses paths I leave alone. What does change for a user is one more key in the column and two lines of text under the grid. The window becomes slightly taller, so its fit on the 800 x 600 panel still has to be checked.

A test should fill a table with one outlier on one line and check that only this item has the background, that its text is untouched, and that the summary counts 1 for that line and 0 for the others. It should also pin down the boundary pair 111 and 112 around a median of 101, a line of empty texts showing "-", and a second Fill with healthy values that removes the mark and disables the key. For the stepping, two outliers far apart and three taps cover the wrap.

@@ -4,10 +4,68 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormLook.h"
 #include "ServiceRules.h"
+
+namespace {
+
+// A tare is marked when it lies further from its line's median than this percentage of the median.
+constexpr int kTarePercent = 10;
+// Set to true on the items of marked tares.
+constexpr int kMarkedRole = Qt::UserRole;
+// Object names by which Fill finds the summary and the key that steps through the marked rows.
+constexpr const char* kSummaryName = "Riepilogo";
+constexpr const char* kNextName = "Anomala";
+
+// The tare as a number; nullopt when the text is empty or not a number.
+std::optional<int> TareNumber(const std::string& tare) {
+  bool ok = false;
+  const int value = QString::fromStdString(tare).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The median tare of cups 1..cups of a line (the upper middle one of an even count); nullopt when
+// no tare of the line is a number.
+std::optional<int> LineMedian(const rcTestTaraTazza& table, int line, int cups) {
+  std::vector<int> values;
+  for (int cup = 1; cup <= cups; ++cup)
+    if (const auto value = TareNumber(table.tare[static_cast<size_t>(rcTestTaraTazza::Index(line, cup))]))
+      values.push_back(*value);
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+bool FarFromMedian(int tare, int median) {
+  return qAbs(qint64{tare} - median) * 100 > qAbs(qint64{median}) * kTarePercent;
+}
+
+// The first row below `after` with a marked tare, going on from the top past the last row; -1 when
+// no row has one. With after = -1 the search starts at row 0.
+int NextMarkedRow(const QTableWidget* grid, int after) {
+  const int rows = grid->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(row, c);
+      if (item && item->data(kMarkedRole).toBool()) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTrasfView::TTrasfView(QWidget* parent) : QDialog(parent) {
   setObjectName("TrasfView");
@@ -71,10 +129,14 @@
   BitBtn2->setObjectName("BitBtn2");
   BitBtn3 = new QPushButton("Giu", this);
   BitBtn3->setObjectName("BitBtn3");
+  // Disabled until Fill marks a tare.
+  auto* next = new QPushButton("Anomala", this);
+  next->setObjectName(kNextName);
+  next->setEnabled(false);
   BitBtn1 = new QPushButton("Chiudi", this);
   BitBtn1->setObjectName("BitBtn1");
   auto* column = new QVBoxLayout;
-  for (QPushButton* b : {Button1, BitBtn2, BitBtn3, BitBtn1}) {
+  for (QPushButton* b : {Button1, BitBtn2, BitBtn3, next, BitBtn1}) {
     b->setFont(formlook::Font(20));
     b->setMinimumSize(formlook::Px(150), formlook::Px(56));
     b->setFocusPolicy(Qt::NoFocus);
@@ -84,6 +146,14 @@
   connect(Button1, &QPushButton::clicked, this, &Ttabtara::Button1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &Ttabtara::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &Ttabtara::BitBtn3Click);
+  // The last row gone to is remembered, not read from the view: the bottom rows cannot be scrolled
+  // to the top, and a search from the first visible row would find the same one again.
+  connect(next, &QPushButton::clicked, this, [this, last = -1]() mutable {
+    const int found = NextMarkedRow(StringGrid1, last);
+    if (found < 0) return;
+    last = found;
+    ShowFrom(found);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* row = new QHBoxLayout;
@@ -94,12 +164,21 @@
   title->setText(windowTitle());
   layout->addWidget(title);
   layout->addLayout(row);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setFont(formlook::Font(18));
+  layout->addWidget(summary);
 }
 
 void Ttabtara::Fill(const rcTestTaraTazza& table) {
-  // The loop is bounded by both cups_ and kCups, so it overruns neither the grid nor the table.
+  // The loops are bounded by both cups_ and kCups, so they overrun neither the grid nor the table.
   // Rows past the smaller of the two keep their previous text.
-  for (int cup = 1; cup <= cups_ && cup <= rcTestTaraTazza::kCups; ++cup)
+  const int listed = std::min<int>(cups_, rcTestTaraTazza::kCups);
+  // Every line is judged by its own median.
+  std::array<std::optional<int>, rcTestTaraTazza::kLines> medians;
+  std::array<int, rcTestTaraTazza::kLines> marked{};
+  for (size_t k = 0; k < medians.size(); ++k) medians[k] = LineMedian(table, static_cast<int>(k) + 1, listed);
+  for (int cup = 1; cup <= listed; ++cup)
     for (int line = 1; line <= 4; ++line) {
       // rcTestTaraTazza::Index gives the flat position of a (line, cup) pair inside tare.
       const std::string& tare = table.tare[static_cast<size_t>(rcTestTaraTazza::Index(line, cup))];
@@ -107,12 +186,29 @@
       // does not pile up items.
       auto* item = new QTableWidgetItem(QString::fromStdString(tare));
       item->setTextAlignment(Qt::AlignCenter);
+      const size_t k = static_cast<size_t>(line - 1);
+      const std::optional<int> value = TareNumber(tare);
+      if (value && medians[k] && FarFromMedian(*value, *medians[k])) {
+        item->setBackground(QColor(255, 170, 60));
+        item->setData(kMarkedRole, true);
+        ++marked[k];
+      }
       StringGrid1->setItem(cup - 1, line, item);
     }
+
+  QStringList medianTexts, markedTexts;
+  for (size_t k = 0; k < medians.size(); ++k) {
+    medianTexts << (medians[k] ? QString::number(*medians[k]) : QString("-"));
+    markedTexts << QString::number(marked[k]);
+  }
+  findChild<QLabel*>(kSummaryName)
+      ->setText(QString("Mediana linee 1-4: %1\nTare anomale (oltre il %2%): %3")
+                    .arg(medianTexts.join(" / "), QString::number(kTarePercent), markedTexts.join(" / ")));
+  findChild<QPushButton*>(kNextName)->setEnabled(NextMarkedRow(StringGrid1, -1) >= 0);
 }
 
 // The button stays disabled until the callback answers. A null table re-enables it but leaves the
-// grid as it was.
+// grid, its marks and the summary as they were.
 void Ttabtara::Button1Click() {
   if (!refresh_) return;
   Button1->setEnabled(false);
